The word-class tests cover irregular forms of nouns and verbs, but no irregular comparative or superlative of an adjective or adverb. Check that such forms are found, and that each gets the classes its exception entries give it, because the taggers rely on this evidence.

The fixture writes exception files for "noun" and "verb" only, so "children" and "ran" are the irregular forms it can offer. The adjective case "larger" reaches "large" by its ending, and "quickly" is an indexed lemma. Lexicon.hpp says that the adjective and adverb exception files are read as well, so a mistake in loading them, or in filing their entries under the right class, would pass unnoticed here.

I extend the fixture instead of building a separate folder, because LexiconEvidenceTest already compares the four weights and the four lemma flags for every form. The fixture needs base words in the index and exception lines for "adj" and "adv", and the new forms become further EvidenceCase rows. I index "good" as a noun as well as an adjective on purpose. If the adjective exceptions were applied to every class, "better" and "best" would then wrongly become possible nouns.

With the present data, "better" has neither an index entry nor an exception line, so its evidence should be empty. With the new data it reaches "good" through the adjective file and "well" through the adverb file, so the expected classes are adjective and adverb, with no lemma flag set. "best" stands only in the adjective file and must be an adjective alone, while "farther" stands only in the adverb file and must be an adverb alone. Together these two show that neither file is mistaken for the other. The row for "good" itself confirms that the noun entry is present, without which the missing noun class of "better" would prove little.

None of the irregular forms should be reachable by stripping an ending, since that would leave stems such as "bett" or "farth", which are not indexed. I have not read the look-up code, so I infer from the class-indexed exception tables in the header that exceptions are kept apart by class. The comment above the cases also has to name the new forms and say why "better" is no noun.

@@ -49,9 +49,17 @@
                           {"large", 'a', 4, 3},
                           {"quickly", 'r', 2, 2},
                           {"follow-up", 'n', 1, 0},
+                          {"good", 'a', 6, 5},
+                          {"good", 'n', 2, 1},
+                          {"well", 'r', 5, 4},
+                          {"far", 'r', 3, 2},
                           {"take_care", 'v', 2, 2}});
         files.writeExceptions("noun", {"children child"});
         files.writeExceptions("verb", {"ran run"});
+        // "better" is in both of these files, with a different base in each; "best" and "farther"
+        // are in one file only, which shows that the two are kept apart.
+        files.writeExceptions("adj", {"better good", "best good"});
+        files.writeExceptions("adv", {"better well", "farther far"});
     }
 
     LexiconFiles files;
@@ -108,7 +116,9 @@
 
 // Inflected forms reach their base by ending or by exception. "budgets" loses its "s" and inherits
 // both classes of "budget", "running" also drops the doubled "n", and "children" and "ran" come
-// from the exception files. "meetings" stays a noun because "meeting" is indexed as a noun alone.
+// from the exception files, as do "better", "best" and "farther". An exception counts only for the
+// class of its file, so "better" is an adjective and an adverb but no noun, although "good" is one.
+// "meetings" stays a noun because "meeting" is indexed as a noun alone.
 // "take_care" is indexed yet must not be found, and "s" must not be treated as an ending on an
 // empty stem.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +133,10 @@
                       EvidenceCase{"running", {false, true, false, false}, {false, false, false, false}},
                       EvidenceCase{"planned", {false, true, false, false}, {false, false, false, false}},
                       EvidenceCase{"larger", {false, false, true, false}, {false, false, false, false}},
+                      EvidenceCase{"good", {true, false, true, false}, {true, false, true, false}},
+                      EvidenceCase{"better", {false, false, true, true}, {false, false, false, false}},
+                      EvidenceCase{"best", {false, false, true, false}, {false, false, false, false}},
+                      EvidenceCase{"farther", {false, false, false, true}, {false, false, false, false}},
                       EvidenceCase{"quickly", {false, false, false, true}, {false, false, false, true}},
                       EvidenceCase{"follow-up", {true, false, false, false}, {true, false, false, false}},
                       EvidenceCase{"take_care", {false, false, false, false}, {false, false, false, false}},
